In buildHammer, the handle's size and centre and the head's position are each written out separately for the collider and for the drawing. Someone adjusting one can miss the other, so the hammer would strike where it is not drawn. State each once, leaving the built hammer unchanged.

The handle's box collider gets the size {kHandleLength, kHandleWidth} and the offset {kHandleLength * 0.5f, 0.0f}, and the "Manche" shape repeats both expressions. The head collider's offset is {kHandleLength, 0.0f}, and right after it headAt is declared with the same value for the drawn head. Nothing ties the pairs together. If someone shifts the handle collider's offset and forgets "Manche", the code still compiles, but the visible handle no longer matches the part that hits.

I want handleSize, handleAt and headAt declared before the body is added, with the colliders and shapes both reading them. The comment about a box being placed by its centre moves to handleAt, because that is where the half length is now computed. I considered a helper that adds a collider and its sprite together. However, the head has further shapes drawn over it, and the colliders are added before any shape, so a helper would change the order of construction for little gain. These values are combinations of the hammer_rig constants that only this builder needs, so locals are enough. The header can stay as it is.

The knock-back ring already uses headAt but unpacks it into {headAt.x, headAt.y, 0.0f}. Vec3 converts implicitly from Vec2 with z defaulting to 0, so passing headAt directly gives the same position and makes it plain that the ring sits at the head.

With kHandleLength at 1.7 and kHandleWidth at 0.14, the handle collider and "Manche" both have size {1.7, 0.14} and centre {0.85, 0} today, and the new locals give the same numbers. The head collider stays at {1.7, 0} and the ring at {1.7, 0, 0}. The body, the handle collider and the head collider are still added in that order. A test could pin the two colliders' sizes and offsets and the ring's local position, and check that the "Manche" sprite's size equals the handle collider's.

@@ -25,19 +25,22 @@
   // 120.
   o.setRotation(red ? 180.0f - kTilt : kTilt);
 
+  const Vec2 handleSize{kHandleLength, kHandleWidth};
+  // A box is placed by its centre, so half the length puts one end at the grip and the other at
+  // 1.7.
+  const Vec2 handleAt{kHandleLength * 0.5f, 0.0f};
+  const Vec2 headAt{kHandleLength, 0.0f};
+
   auto& body = blade_parts::addBody(o, {kMass, 2.0f, 0.0f});
   auto& handle = o.add<BoxCollider>();
-  handle.setSize({kHandleLength, kHandleWidth});
-  // A box is placed by its centre, so half the length puts one end at the grip and the other at
-  // 1.7.
-  handle.setOffset({kHandleLength * 0.5f, 0.0f});
+  handle.setSize(handleSize);
+  handle.setOffset(handleAt);
   auto& head = o.add<BoxCollider>();
   head.setSize(kHeadSize);
-  head.setOffset({kHandleLength, 0.0f});
+  head.setOffset(headAt);
 
-  const Vec2 headAt{kHandleLength, 0.0f};
-  blade_parts::addShape(w, o, "Manche", Shape::Rect, {kHandleLength, kHandleWidth},
-                        {kHandleLength * 0.5f, 0.0f}, {0.45f, 0.28f, 0.14f, 1}, 0);
+  blade_parts::addShape(w, o, "Manche", Shape::Rect, handleSize, handleAt, {0.45f, 0.28f, 0.14f, 1},
+                        0);
   blade_parts::addShape(w, o, "Tete marteau", Shape::Rect, kHeadSize, headAt,
                         {0.38f, 0.4f, 0.45f, 1}, 2);
   // The face's outer edge lies 0.228 + 0.09 = 0.318 from the head's centre, just beyond the head's
@@ -59,7 +62,7 @@
   ring.setActive(false);
   ring.add<Effacable>();
   ring.setTag("arme");
-  ring.setLocalPosition({headAt.x, headAt.y, 0.0f});
+  ring.setLocalPosition(headAt);
   blade_parts::KnockBackField kb = blade_parts::addKnockBackField(ring, m);
   // The diameter of 2.2 is twice Hammer::kKnockBackRadius, which weaponSetUp gives the area, so
   // the glow matches the reach only while both change together.
